The restart tests cover too little of what a kill can leave behind. After a reopen, the crash that the next start must recover from is a single edited note. The comparison of a store without marks is set up only with a document that was never rendered. A committed page with no rows, documents of the second registered type, an unrendered deletion after a reopen, and older, moved or leftover rows in a store without marks should be covered too. One comment also describes an edit as adding a member, which it does not. Existing checks must stay.

The program commits to ds.db first and renders to rendered.db afterwards, so a kill between the two leaves rendered.db behind. `reconcile_rendered` repairs that at the next start, either from the marks that each commit leaves or, when no marks are kept, by comparing everything once. These tests are what holds that behaviour in place, so each kind of leftover needs a case of its own.

On the reopened store, the present crash case is narrow. One edit and one deletion render normally, then an edit of `roots[3]` is stopped before its render, and the comment says that the next start looks at that one document alone. That proves the marks are selective, but only for a note that already has a row. Nothing there leaves a new document without a row or a deleted document with one.

The case without marks is narrow in the same way. Its comment describes what an older version leaves as a document committed but never rendered, with no mark. The reconcile interface promises more: it also names a row with an older state, a row of a deleted document, and a row of a document that has moved to another type. Those are different faults, because two of them require a row to be removed and one requires an existing row to be replaced.

The first new case therefore uses marks and mixes kinds. It renders five notes, commits twenty tasks without rendering them, and then stops an edit of one note before its render. The next start should report `checked` 21, `rendered` 21 and `removed` 0. In the present crash case, one stopped edit leaves one document to look at, so a start that handled only the first mark would still satisfy it. With 21 marks across two types, such a start fails.

For the unrendered page I prefer `commit_documents` to throwing from `on_render`. The create road already offers commit and render as two steps, and dropping the result of the first step is exactly a kill between them. Throwing out of a batched render would also depend on how that exception travels through the batch code, which has nothing to do with reconciliation. The single edit keeps using `crash_before_render`, because `edit` has no such split here.

Between the kill and the reconciliation, the new case reopens the store twice. The first reopen stands for a start that is itself killed before it reconciles. Marks live in ds.db, so they must survive that start, and the count of 21 has to come out the same. This costs one extra line and covers a situation that a crashing machine can easily produce.

The deletion goes into a second stage of the same case, after the 21 documents are repaired. I check `rendered` 0 and `removed` 1, that the row of `notes[1]` is gone, and that four notes and four current member rows remain. I leave `checked` out of this stage. `Reconciled` describes it as documents compared with their rendered rows, and whether a document that ds.db no longer holds counts as compared is not something this test should decide.

A detail of rendered.db limits what I may query. A type's table probably does not exist until something of that type is rendered, and `rendered_count` reports a failure when its query cannot be prepared. So the new case does not ask about the `task` table before the restart has rendered into it. The notes are rendered first, so questions about the `note` table are safe throughout.

The second new case covers the comparison without marks. It renders ten notes and then writes to ds.db directly. `roots[3]` gets a state with `x` set, `roots[4]` becomes a task, and `roots[5]` is deleted. Going through `put_document` and `delete_document` avoids both the renderer and the question of which edits the write rules allow. The expected result follows from the meaning of the counters: `rendered` is 2 for the newer state and the moved document, and `removed` is 2 for the old note row of the moved document and the row of the deleted one. Eight note rows remain, and `roots[4]` has one row in `task`.

Both cases need the same building blocks, and the present tests write them out by hand. The member array is spelled out in the first test and again inside `make_notes`, the deletion plan is built twice, and the count of rows for one hash is a long SQL string that appears several times. I gather these into `member_doc`, `erase`, `rows_of` and `current_members` on the fixture, with the type as a parameter where the tasks need it. The older checks then say the same thing with the same values, only shorter.

`make_notes` needs a split, since the page that is only committed is prepared in the same way as one that is created. I move the preparation into `prepare_page`, which takes the first number, the count and the type. `make_notes` still works in batches of at most 1000: for 10000 notes the last batch starts at 9000 and `std::min(count - from, 1000)` gives 1000, and for 20 notes it gives 20. The titles still run from `n0` upwards, so a page of notes that follows must start at a higher number. The tasks would get roots of their own from any number, since `_type` is part of what is hashed, but they start at 5 so that no title repeats.

If preparing a genesis fails, `make_notes` today returns at once with the roots it has. With the split, the page ends at the failing genesis, and whatever was prepared before it is still created. The failed `EXPECT_TRUE` has marked the test as failed by then, so the verdict is the same. I accept this in exchange for one preparation loop instead of two.

Deleting the contents of `_ds_meta` is now needed by two tests, so it becomes `forget_marks`. It keeps the check that `marks_kept` is false afterwards, because a comparison that silently used marks would make the whole case meaningless. The existing test calls the helper and goes on to its other checks as before.

Finally, the comment in the first test says that the edit adds a member, while the update only sets `x` and the check after it expects one current member row. I correct the comment rather than the update. The check is useful as it stands, since it shows that rendering an existing document again does not duplicate its member row, and changing the update would lose that.

@@ -34,6 +34,27 @@
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? r.value() : Reconciled{};
   }
+  // A document of `type` with one member.
+  Document member_doc(const std::string& title, const std::string& type = "note") {
+    Document doc = note_doc(title);
+    doc.set_type(type);
+    doc.set("members", array_value({map_value({{text_value("uid"), bytes_value(alice.uid)},
+                                                {text_value("role"), text_value("owner")}})}));
+    return doc;
+  }
+  platform::Result<EditOutcome, StoreError> erase(const Hash32& root) {
+    UpdatePlan del;
+    del.delete_ = true;
+    return edit_document(*store, eq_hash({}, root), del, alice.uid);
+  }
+  // The rendered rows of `root` in the table of `type`.
+  int64_t rows_of(const Hash32& root, const std::string& type = "note") {
+    return rendered_count("SELECT count(*) FROM " + type + " WHERE hash = x'" + to_hex(root) + "'");
+  }
+  // The member rows still current, over all documents of `type`.
+  int64_t current_members(const std::string& type) {
+    return rendered_count("SELECT count(*) FROM " + type + "_members WHERE removed_at IS NULL");
+  }
   int64_t shown(const Hash32& root, const char* field) {
     return rendered_count("SELECT count(*) FROM note WHERE hash = x'" + to_hex(root) + "' AND json_extract(content, '$." +
                           field + "') IS NOT NULL");
@@ -41,9 +62,7 @@
 };
 
 TEST_F(ReconcileTest, RendersWhatACrashLeftBehindAndNothingElse) {
-  Document doc = note_doc("made");
-  doc.set("members", array_value({map_value({{text_value("uid"), bytes_value(alice.uid)},
-                                              {text_value("role"), text_value("owner")}})}));
+  Document doc = member_doc("made");
   Genesis untouched = genesis_of(note_doc("kept"), 4);
   const Hash32 kept = untouched.hash;
   ASSERT_TRUE(create_document(*store, untouched).ok());
@@ -53,40 +72,39 @@
   const Hash32 root = g.hash;
   EXPECT_THROW((void)create_document(*store, g), std::runtime_error);
   ASSERT_TRUE(has_row(root));
-  EXPECT_EQ(rendered_count("SELECT count(*) FROM note WHERE hash = x'" + to_hex(root) + "'"), 0);
+  EXPECT_EQ(rows_of(root), 0);
 
   Reconciled first = restart();
   EXPECT_EQ(first.rendered, 1u);
   EXPECT_EQ(first.removed, 0u);
-  EXPECT_EQ(rendered_count("SELECT count(*) FROM note WHERE hash = x'" + to_hex(root) + "'"), 1);
-  EXPECT_EQ(rendered_count("SELECT count(*) FROM note_members WHERE removed_at IS NULL"), 1);
-
-  // An edit that adds a member, committed but not rendered: the row is older.
+  EXPECT_EQ(rows_of(root), 1);
+  EXPECT_EQ(current_members("note"), 1);
+
+  // An edit that leaves the members alone, committed but not rendered: the
+  // row is older, and its member is not written twice.
   crash_before_render();
   EXPECT_THROW((void)edit(root, R"({"$set":{"x":1}})", alice.uid), std::runtime_error);
   EXPECT_EQ(shown(root, "x"), 0);
   Reconciled second = restart();
   EXPECT_EQ(second.rendered, 1u);
   EXPECT_EQ(shown(root, "x"), 1);
-  EXPECT_EQ(rendered_count("SELECT count(*) FROM note_members WHERE removed_at IS NULL"), 1);
+  EXPECT_EQ(current_members("note"), 1);
 
   // A deletion committed but not rendered: the row goes.
   crash_before_render();
-  UpdatePlan del;
-  del.delete_ = true;
-  EXPECT_THROW((void)edit_document(*store, eq_hash({}, root), del, alice.uid), std::runtime_error);
+  EXPECT_THROW((void)erase(root), std::runtime_error);
   ASSERT_FALSE(has_row(root));
   Reconciled third = restart();
   EXPECT_EQ(third.removed, 1u);
-  EXPECT_EQ(rendered_count("SELECT count(*) FROM note WHERE hash = x'" + to_hex(root) + "'"), 0);
-  EXPECT_EQ(rendered_count("SELECT count(*) FROM note_members WHERE removed_at IS NULL"), 0);
+  EXPECT_EQ(rows_of(root), 0);
+  EXPECT_EQ(current_members("note"), 0);
 
   // Agreement reached: another start writes nothing, and the untouched
   // document was never rewritten.
   Reconciled again = restart();
   EXPECT_EQ(again.rendered, 0u);
   EXPECT_EQ(again.removed, 0u);
-  EXPECT_EQ(rendered_count("SELECT count(*) FROM note WHERE hash = x'" + to_hex(kept) + "'"), 1);
+  EXPECT_EQ(rows_of(kept), 1);
 }
 
 // The store as the program keeps it: renders clear the marks their commits
@@ -110,21 +128,42 @@
     ASSERT_TRUE(store->register_types(note_type("note"), TimeFieldName::by_default(), TimeFieldName::by_default()));
     ASSERT_TRUE(store->register_types(note_type("task"), TimeFieldName::by_default(), TimeFieldName::by_default()));
   }
+  // `count` documents of `type` with a member each, titled from n<first> on;
+  // checked, not yet committed.
+  std::vector<PreparedGenesis> prepare_page(int first, int count, const std::string& type = "note") {
+    std::vector<PreparedGenesis> page;
+    for (int i = first; i < first + count; i++) {
+      auto prepared = prepare_genesis(*store, genesis_of(member_doc("n" + std::to_string(i), type)));
+      EXPECT_TRUE(prepared.ok()) << prepared.error().display();
+      if (!prepared.ok()) break;
+      page.push_back(std::move(prepared.value()));
+    }
+    return page;
+  }
+  // Commits a page and never renders it, as a kill in between does.
+  std::vector<Hash32> commit_only(std::vector<PreparedGenesis> page) {
+    auto committed = commit_documents(*store, std::move(page));
+    EXPECT_TRUE(committed.ok()) << committed.error().display();
+    if (!committed.ok()) return {};
+    for (Created c : committed.value().out) EXPECT_EQ(c, Created::Stored);
+    return committed.value().roots;
+  }
+  // Takes away the record that marks are kept, which an older version never wrote.
+  void forget_marks() {
+    auto done = run_on_connection(persistence->connection(), [](sqlite3* db) -> platform::Result<void, std::string> {
+      if (sqlite3_exec(db, "DELETE FROM _ds_meta", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return platform::fail(std::string(sqlite3_errmsg(db)));
+      return {};
+    });
+    ASSERT_TRUE(done.ok());
+    EXPECT_FALSE(marks_kept());
+  }
   // `count` notes with a member each, in received-reply batches.
   std::vector<Hash32> make_notes(int count) {
     std::vector<Hash32> roots;
     for (int from = 0; from < count; from += 1000) {
-      std::vector<PreparedGenesis> batch;
-      for (int i = from; i < std::min(count, from + 1000); i++) {
-        Document doc = note_doc("n" + std::to_string(i));
-        doc.set("members", array_value({map_value({{text_value("uid"), bytes_value(alice.uid)},
-                                                    {text_value("role"), text_value("owner")}})}));
-        auto prepared = prepare_genesis(*store, genesis_of(std::move(doc)));
-        EXPECT_TRUE(prepared.ok()) << prepared.error().display();
-        if (!prepared.ok()) return roots;
-        roots.push_back(prepared.value().root);
-        batch.push_back(std::move(prepared.value()));
-      }
+      std::vector<PreparedGenesis> batch = prepare_page(from, std::min(count - from, 1000));
+      for (const PreparedGenesis& p : batch) roots.push_back(p.root);
       auto made = create_documents(*store, std::move(batch));
       EXPECT_TRUE(made.ok()) << made.error().display();
       if (made.ok())
@@ -151,9 +190,7 @@
   // An edit and a deletion that did render, then an edit that crashed
   // before its render: the next start looks at that one document alone.
   ASSERT_TRUE(edit(roots[1], R"({"$set":{"x":1}})", alice.uid).ok());
-  UpdatePlan del;
-  del.delete_ = true;
-  ASSERT_TRUE(edit_document(*store, eq_hash({}, roots[2]), del, alice.uid).ok());
+  ASSERT_TRUE(erase(roots[2]).ok());
   crash_before_render();
   EXPECT_THROW((void)edit(roots[3], R"({"$set":{"x":2}})", alice.uid), std::runtime_error);
   ASSERT_NO_FATAL_FAILURE(reopen());
@@ -163,6 +200,45 @@
   EXPECT_EQ(crashed.rendered, 1u);
   EXPECT_EQ(shown(roots[3], "x"), 1);
   EXPECT_EQ(rendered_count("SELECT count(*) FROM note"), 9999);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(restart().checked, 0u);
+}
+
+// The marks lead the next start to all that a kill left: a page of another
+// type without rows and an edit, then a deletion. A start that is itself
+// killed before it reconciles takes no mark away.
+TEST_F(RestartTest, ACommittedPageAnEditAndADeletionAreFoundByTheirMarks) {
+  const std::vector<Hash32> notes = make_notes(5);
+  ASSERT_EQ(notes.size(), 5u);
+  const std::vector<Hash32> tasks = commit_only(prepare_page(5, 20, "task"));
+  ASSERT_EQ(tasks.size(), 20u);
+  crash_before_render();
+  EXPECT_THROW((void)edit(notes[0], R"({"$set":{"x":1}})", alice.uid), std::runtime_error);
+  EXPECT_EQ(shown(notes[0], "x"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Reconciled left = restart();
+  EXPECT_FALSE(left.full);
+  EXPECT_EQ(left.checked, 21u);
+  EXPECT_EQ(left.rendered, 21u);
+  EXPECT_EQ(left.removed, 0u);
+  EXPECT_EQ(shown(notes[0], "x"), 1);
+  for (const Hash32& root : tasks) EXPECT_EQ(rows_of(root, "task"), 1);
+  EXPECT_EQ(current_members("task"), 20);
+
+  crash_before_render();
+  EXPECT_THROW((void)erase(notes[1]), std::runtime_error);
+  EXPECT_EQ(rows_of(notes[1]), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Reconciled gone = restart();
+  EXPECT_FALSE(gone.full);
+  EXPECT_EQ(gone.rendered, 0u);
+  EXPECT_EQ(gone.removed, 1u);
+  EXPECT_EQ(rows_of(notes[1]), 0);
+  EXPECT_EQ(rendered_count("SELECT count(*) FROM note"), 4);
+  EXPECT_EQ(current_members("note"), 4);
 
   ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(restart().checked, 0u);
@@ -192,16 +268,37 @@
   EXPECT_TRUE(persistence->render_marks().value().marked.empty());
 }
 
+// Without marks the comparison itself must find an older row, a row under the
+// type a document has left, and a row of a document that is gone.
+TEST_F(RestartTest, AWholeComparisonMendsOlderMovedAndLeftoverRows) {
+  const std::vector<Hash32> roots = make_notes(10);
+  ASSERT_EQ(roots.size(), 10u);
+  const Bytes luid(32, 0x5a);
+  Document newer = member_doc("n3");
+  newer.set("x", int_value(1));
+  ASSERT_TRUE(persistence->put_document(roots[3], DocumentRow{newer, luid, std::nullopt}).ok());
+  Document moved = member_doc("n4", "task");
+  ASSERT_TRUE(persistence->put_document(roots[4], DocumentRow{moved, luid, std::nullopt}).ok());
+  ASSERT_TRUE(persistence->delete_document(roots[5]).ok());
+  ASSERT_NO_FATAL_FAILURE(forget_marks());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Reconciled whole = restart();
+  EXPECT_TRUE(whole.full);
+  EXPECT_EQ(whole.rendered, 2u);
+  EXPECT_EQ(whole.removed, 2u);
+  EXPECT_EQ(shown(roots[3], "x"), 1);
+  EXPECT_EQ(rows_of(roots[4]), 0);
+  EXPECT_EQ(rows_of(roots[4], "task"), 1);
+  EXPECT_EQ(rows_of(roots[5]), 0);
+  EXPECT_EQ(rendered_count("SELECT count(*) FROM note"), 8);
+}
+
 TEST_F(RestartTest, AStoreWrittenWithoutMarksIsComparedWholeOnce) {
   const std::vector<Hash32> roots = make_notes(20);
   // What an older version leaves: no record that marks are kept, and a
   // document committed but never rendered, with no mark.
-  ASSERT_TRUE(run_on_connection(persistence->connection(), [](sqlite3* db) -> platform::Result<void, std::string> {
-                if (sqlite3_exec(db, "DELETE FROM _ds_meta", nullptr, nullptr, nullptr) != SQLITE_OK)
-                  return platform::fail(std::string(sqlite3_errmsg(db)));
-                return {};
-              }).ok());
-  EXPECT_FALSE(marks_kept());
+  ASSERT_NO_FATAL_FAILURE(forget_marks());
   ASSERT_EQ(rendered_count("SELECT count(*) FROM note"), 20);
   {
     auto db = rendered_db->lock();
